The tests for writing many keys of one section in a single rewrite start from one sample file with LF line ends and always write to a section it already contains. Reading or updating a whole section is not checked where the file cannot be read, and updating one is not checked where its folder is missing. Extend the coverage to a new section, a missing file, a file with a byte order mark and CRLF line ends, and a Windows-1254 file from an older program. Callers depend on whole-section calls behaving like single-key calls there too. All present cases must stay.

The batch test compares two routes to the same content. It writes `kTwoBlocks`, makes each write and each removal through its own `setValue` or `removeKey` call, and keeps the resulting bytes. It then writes `kTwoBlocks` again and expects one `updateSection` call to produce the same bytes. This comparison is sound, but the starting file and the section name "Grid" are both fixed in the test body. A `Batch` can vary only the values and the removed keys.

As a result, no `Batch` can start from anything except that one LF file, and none can name a section that the file lacks. The header promises that `updateSection` places each key as `setValue` and `removeKey` would, without limiting this to an existing section or to one kind of line end. Layouts with thousands of columns are the stated reason for the call, so a difference on a real Windows file or on a first run would affect much more than one key.

I make the section and the starting content part of `Batch`, as two trailing members named `section` and `before`. Their defaults are "Grid" and `kTwoBlocks`, so the present cases keep their text and their meaning. The alternative is a separate hand-written test for each kind of file. That would repeat the one-by-one loop each time, although the existing comparison already states the rule I want to check.

A missing file needs its own representation, because an empty file is a different state. I therefore type `before` as `std::optional<QByteArray>`, where `std::nullopt` means that there is no file. The test needs this starting state twice, and the one-by-one route creates a file in between. A small helper on `IniBatch`, `givenStart`, either writes the bytes or deletes the file, and then asserts that the file's existence matches what the case asked for. Without the deletion, the second half would start from the finished result of the first half, and the comparison would prove very little.

The new-section case keeps `kTwoBlocks` and names "Mutfak", with Zil=1 and Yazıcı=LPT2 to write and the absent key "Ses" to remove. With the present body, the same values would go into "Grid", because that name is a literal in all three calls. With the section taken from the case, both routes should leave the sample unchanged and add "[Mutfak]", "Zil=1" and "Yazıcı=LPT2" at its end. The first write has to create the section and the second has to find it again, and a batch that looks up the section only once could get this wrong.

The Windows sample starts with the byte order mark and ends each line with CRLF. Its [Grid] section holds ColumnCount=1 and Column1=A,80,1,A, and a [POS] section follows. The case sets ColumnCount to 2, adds Column2=B,80,1,B and removes Column1. The expected [Grid] block is therefore ColumnCount=2 followed by Column2=B,80,1,B, still with CRLF, still behind the mark and still ahead of [POS]. This one case combines a replacement, an insertion and a removal in a file whose line ends differ from those of `kTwoBlocks`.

The Windows-1254 sample covers a subtler difference between the two routes. On the one-by-one route, the first `setValue` stores the whole file back as UTF-8, so the later removal of "başlık" searches UTF-8 text. In one `updateSection` call, that removal has to match a line that was read from the old encoding. The sample also keeps a Turkish key in [POS], a section that the batch does not touch, so the byte comparison also covers the conversion of unrelated lines. The string literal is split after an escape that is followed by the letter "c", because the compiler would otherwise take that letter as part of the escape.

I also want the batch cases to exercise reading. After the comparison, the test reads the section once through `section()` and checks that each written key answers exactly as a single `value()` call does. I compare against `value()` and not against the value stored in the case, because a case may write a key twice or pass a value with line breaks. In both situations the stored text rightly differs from what the case lists.

Comparing two routes has one weakness: both could be wrong in the same way and the test would still pass. I therefore add one test with literal bytes. It first reads "Grid" while no file exists and expects a present but empty section, as the header describes, with no file created. It then expects an update with ColumnCount=1 and Column1=A,80,1,A to produce exactly "[Grid]\nColumnCount=1\nColumn1=A,80,1,A\n". A second update has to append the [Mutfak] block after that, and the folder must hold only Database.Ini at the end.

The failure paths need the same treatment. Where a directory stands in place of the file, the present checks show that `value` gives `std::nullopt` and that `setValue` and `removeKey` return false. I add that `section()` gives no result and that `updateSection` returns false both for a write and for a pure removal. The distinction matters because an empty section means that nothing is stored, while no result means that the content is unknown. For the missing folder "yok", I add that `updateSection` fails just as `setValue` does.

Some comments have to change along with the cases. The one on `Batch` says that it is for section Grid, the one in the test body speaks of a freshly written file, and the one above the cases says that they run over `kTwoBlocks` and refers to "the last case". None of these remains accurate, so I reword them and name the line-break case directly.

All of this stays within the tests and calls only what the header already declares. The expectations follow from that header and from the checks already made on single keys. I have not confirmed how `updateSection` is implemented; it probably shares its code with `setValue` and `removeKey`, in which case the new cases mainly guard that arrangement. If someone later gives the batch its own faster path, these are the inputs on which it is most likely to diverge.

@@ -247,6 +247,10 @@
     EXPECT_EQ(ini().value("Database", "SQL Server 2000"), std::nullopt);
     EXPECT_FALSE(ini().setValue("Database", "SQL Server 2000", "1"));
     EXPECT_FALSE(ini().removeKey("Database", "SQL Server 2000"));
+    // The calls for a whole section refuse it in the same way.
+    EXPECT_FALSE(ini().section("Database").has_value());
+    EXPECT_FALSE(ini().updateSection("Database", {{"SQL Server 2000", "1"}}));
+    EXPECT_FALSE(ini().updateSection("Database", {}, {"SQL Server 2000"}));
     EXPECT_TRUE(QFileInfo(iniPath()).isDir());
 }
 
@@ -254,6 +258,7 @@
 TEST_F(IniFileTest, WriteIntoMissingFolderFails)
 {
     EXPECT_FALSE(IniFile(env.path("yok/Database.Ini")).setValue("Database", "SQL Server 2000", "1"));
+    EXPECT_FALSE(IniFile(env.path("yok/Database.Ini")).updateSection("Database", {{"SQL Server 2000", "1"}}));
 }
 
 // ---- many keys of a section at once -----------------------------------------------------------
@@ -269,45 +274,90 @@
     "[grid]\n"
     "Column2=B,80,1,B\n";
 
-// A batch for section Grid. values are applied in order, and a repeated key takes its later value.
-// removed lists keys to delete, including ones that may not exist.
+// A file with a byte order mark and CRLF line ends.
+const QByteArray kWindowsGrid =
+    "\xEF\xBB\xBF[Grid]\r\n"
+    "ColumnCount=1\r\n"
+    "Column1=A,80,1,A\r\n"
+    "[POS]\r\n"
+    "Yazıcı=LPT1\r\n";
+
+// A Windows-1254 file of an older program, with Turkish keys inside and outside [Grid]. The
+// literal is split where a hex digit follows a hex escape.
+const QByteArray kLegacyGrid =
+    "[POS]\n"
+    "Yaz\xFD"
+    "c\xFD=LPT1\n"
+    "[Grid]\n"
+    "Ba\xFEl\xFDk=1\n"
+    "ColumnCount=1\n";
+
+// A batch for one section. values are applied in order, and a repeated key takes its later value.
+// removed lists keys to delete, including ones that may not exist. before is the file at the start,
+// and std::nullopt means that there is none.
 struct Batch {
     const char* name;
     IniFile::KeyValues values;
     QStringList removed;
-};
-
-class IniBatch : public IniFileTest, public ::testing::WithParamInterface<Batch> {};
+    QString section = QStringLiteral("Grid");
+    std::optional<QByteArray> before = kTwoBlocks;
+};
+
+class IniBatch : public IniFileTest, public ::testing::WithParamInterface<Batch> {
+protected:
+    // Puts the file into the case's starting state, whatever an earlier step left behind.
+    void givenStart()
+    {
+        if (GetParam().before)
+            givenFile(*GetParam().before);
+        else
+            QFile::remove(iniPath());
+        ASSERT_EQ(QFile::exists(iniPath()), GetParam().before.has_value());
+    }
+};
 
 // One rewrite leaves the file exactly as the same writes made one key at a time would.
 TEST_P(IniBatch, OneRewriteEqualsTheKeysWrittenOneByOne)
 {
-    // The reference result comes first. Each write, then each removal, is made by its own call on
-    // a freshly written file. The file is then reset and updateSection must reach the same bytes
-    // in one call, so it must apply writes before removals just as this loop does.
-    givenFile(kTwoBlocks);
-    for (const auto& [key, value] : GetParam().values)
-        ASSERT_TRUE(ini().setValue("Grid", key, value));
-    for (const QString& key : GetParam().removed)
-        ASSERT_TRUE(ini().removeKey("Grid", key));
+    // The reference result comes first. Each write, then each removal, is made by its own call,
+    // beginning at the case's starting state. That state is then restored and updateSection must
+    // reach the same bytes in one call, so it must apply writes before removals as this loop does.
+    const Batch& batch = GetParam();
+    givenStart();
+    for (const auto& [key, value] : batch.values)
+        ASSERT_TRUE(ini().setValue(batch.section, key, value));
+    for (const QString& key : batch.removed)
+        ASSERT_TRUE(ini().removeKey(batch.section, key));
     const QByteArray oneByOne = readBytes(iniPath());
 
-    givenFile(kTwoBlocks);
-    ASSERT_TRUE(ini().updateSection("Grid", GetParam().values, GetParam().removed));
+    givenStart();
+    ASSERT_TRUE(ini().updateSection(batch.section, batch.values, batch.removed));
     EXPECT_EQ(readBytes(iniPath()), oneByOne);
-}
-
-// Cases over kTwoBlocks, where "[grid]" is the same section as "[Grid]". "columncount" replaces a
+
+    // Read back at once, the written keys answer as single lookups do.
+    const std::optional<IniSection> written = ini().section(batch.section);
+    ASSERT_TRUE(written);
+    for (const auto& [key, value] : batch.values)
+        EXPECT_EQ(written->value(key), ini().value(batch.section, key)) << key.toStdString();
+}
+
+// A case that names no file runs over kTwoBlocks, and one that names no section writes to "Grid".
+// In kTwoBlocks "[grid]" is the same section as "[Grid]". "columncount" replaces a
 // line in the first block and "COLUMN2" one in the second. Column3 is written twice, so it ends as
-// "C2". Removing the absent "Column9" is no error. The last case must flatten line breaks exactly
-// as setValue does.
+// "C2". Removing the absent "Column9" is no error. LineBreaksCannotForgeLines must flatten line
+// breaks exactly as setValue does. In OlderProgramsFile the removed key is still Windows-1254 when
+// updateSection reads it, while the calls made one by one find it already stored as UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Sections, IniBatch,
     ::testing::Values(Batch{"ReplacesInBothBlocks", {{"columncount", "3"}, {"COLUMN2", "B,90,0,B"}}, {}},
                       Batch{"NewKeysInOrderAfterTheFirstBlock", {{"Column3", "C"}, {"Column4", "D"}, {"Column3", "C2"}}, {}},
                       Batch{"RemovesFromEitherBlock", {{"ColumnCount", "0"}}, {"Column1", "column2", "Column9"}},
                       Batch{"MixedWritesAndRemovals", {{"ColumnCount", "1"}, {"Sort1", "A DESC"}}, {"Column2"}},
-                      Batch{"LineBreaksCannotForgeLines", {{"Not", "a\n[POS]\nYazıcı=COM1"}}, {}}),
+                      Batch{"LineBreaksCannotForgeLines", {{"Not", "a\n[POS]\nYazıcı=COM1"}}, {}},
+                      Batch{"NewSection", {{"Zil", "1"}, {"Yazıcı", "LPT2"}}, {"Ses"}, "Mutfak"},
+                      Batch{"MissingFile", {{"ColumnCount", "1"}, {"Column1", "A,80,1,A"}}, {"Column9"}, "Grid", std::nullopt},
+                      Batch{"ByteOrderMarkAndWindowsLineEnds", {{"ColumnCount", "2"}, {"Column2", "B,80,1,B"}}, {"Column1"}, "Grid", kWindowsGrid},
+                      Batch{"OlderProgramsFile", {{"ColumnCount", "2"}, {"Column1", "A,80,1,A"}}, {"başlık"}, "Grid", kLegacyGrid}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A section read once must answer every key exactly as a single value() call does, including the
@@ -324,6 +374,24 @@
     EXPECT_EQ(ini().section("Database")->value("SQL Server 2000"), "1");  // the first block answers
     // The section "Yok" is absent from kSample, and a key looked up through it must give no value.
     EXPECT_EQ(ini().section("Yok")->value("Server Name"), std::nullopt);
+}
+
+// The literal bytes behind the comparisons above. A missing file reads as an empty section, the
+// first update creates the file, and the second appends its section with the keys in order.
+TEST_F(IniFileTest, SectionUpdatesCreateTheFileAndAppendNewSections)
+{
+    const std::optional<IniSection> missing = ini().section("Grid");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->value("ColumnCount"), std::nullopt);
+    EXPECT_FALSE(QFile::exists(iniPath()));
+
+    ASSERT_TRUE(ini().updateSection("Grid", {{"ColumnCount", "1"}, {"Column1", "A,80,1,A"}}));
+    EXPECT_EQ(readBytes(iniPath()), "[Grid]\nColumnCount=1\nColumn1=A,80,1,A\n");
+    ASSERT_TRUE(ini().updateSection("Mutfak", {{"Zil", "1"}, {"Yazıcı", "LPT2"}}));
+    EXPECT_EQ(readBytes(iniPath()),
+              "[Grid]\nColumnCount=1\nColumn1=A,80,1,A\n[Mutfak]\nZil=1\nYazıcı=LPT2\n");
+    EXPECT_EQ(QDir(env.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList({"Database.Ini"}));
 }
 
 // An update that only removes keys, against a file that does not exist, succeeds and must not
